The playlist file tests save to and read from one and the same folder. A program that cannot write to its own folder saves elsewhere and searches its own folder first, and no test covers that. Please cover which file is read when neither, one or both folders hold one, what happens at a bad line in the first file, where a save goes, and a blocked save. The tests should also check what a save itself answers, not just the bytes it leaves behind. Otherwise an operator's start playlist could be ignored or overwritten unnoticed.

The helpers in PlaylistDateitest know exactly one place for the file. datei() joins the fixture's ordner with "Playlist.txt", and neuEinlesen() rebuilds the screen through neueWiedergabe(). That fixture function hands PlaylistDatei the same folder as write folder and as the only read folder. Whatever a test does, the file just saved is therefore also the file found at the next start.

PlaylistDatei promises more than that. It takes a write folder and a list of read folders, and the first read folder that holds the file wins. This serves a program whose own folder is not writable: it saves to the per-user folder, while a file that an operator put next to the program is still read first. With a single folder, an implementation that searched the list backwards, or saved into the first read folder, would pass every check that goes through these helpers.

The second gap is the answer of the save. PlaylistSpeichern on PlaylistDatei returns false when nothing was written and throws a FaultError when the write fails. The tests go through wiedergabe->PlaylistSpeichern(), which returns void, so they can judge a save only by the file's bytes or by an error report. A save that leaves the old file alone but answers true would go unnoticed.

I want the new cases to use the same restart as the old ones, because that restart is what makes the result trustworthy: the old object is destroyed and the grid is emptied to its header before anything is read. So I let neuEinlesen take a PlaylistDatei and keep the version without arguments as a forwarder that passes the single folder. The existing calls stay as they are and still read from ordner.

The restart then has to build Wiedergabe itself, since neueWiedergabe() has no parameter for the file. I repeat its constructor call with the same grids, player, clock, window, random source and length source, and only the last argument differs. A parameter on the fixture function would be neater, but the fixture serves other playback tests too, and this need belongs to the playlist file alone.

I also considered PlaylistDatei::imProgrammordner(), which picks the folders for the real program. Its choice depends on whether the program's folder can be written, and a test run as root would probably see a different answer from one run as a normal user. Passing the two folders explicitly tests the search order and the save target without that dependence. How imProgrammordner picks them stays a separate question.

The two folders are subfolders of ordner, programm and benutzer. They vanish with the temporary folder and cannot collide with the single-folder file. getrennt() describes the split arrangement: save to benutzer, search programm and then benutzer. ablage() describes the single-folder one, so the direct calls and the restart agree on the same paths.

Take the case in which programm holds one line for "Wirt" and benutzer holds lines for "Nutzer" and "Zweites". With the present helper, neuEinlesen() looks only in ordner itself, finds no Playlist.txt there and returns an empty list, so the situation cannot even be expressed. With the new one, neuEinlesen(getrennt()) has to return just "Wirt". A backward search would return "Nutzer" and "Zweites", and a merge of the files would return three titles, so both mistakes fail the check.

The other rows of that table cover the remaining combinations: no file at all, only the user's file, and only the operator's. With no file, lesepfad() must be empty and no report may appear. The last row appends "kurz;b" to the operator's file. That line has two fields instead of six, so reading stops there with one report. The result stays "Wirt", because a bad line is no reason to move on to the next folder. After each read I compare both files with the bytes written before, so reading is also shown to leave them alone.

For saving, I start with the operator's "Wirt" and queue four more songs. queue() names songs after the current row count, so with one row already present they become lied1 to lied4, and the total is exactly the minimum of five. The save must put five lines into benutzer and leave the operator's single line untouched. The next start still shows only "Wirt". Once the operator's file is removed, the same start shows all five titles, which proves that the saved file was complete and merely ranked second.

The blocked save uses the obstacle that the autosave test already uses, a folder named like the file. Here it sits in benutzer while programm could take a file without trouble. Called directly, the save must throw a FaultError, and through wiedergabe it must produce one report. In both cases the operator's file has to keep its bytes, because falling back to a read folder would be the worst outcome. When the obstacle is gone, the save must answer true.

The direct calls in the older tests need some care not to weaken them. With four songs I call the save directly before the check that the file still reads "alt", so that check now covers both ways of saving. With five songs I read the bytes left by wiedergabe->PlaylistSpeichern() first, and only then save directly, expecting true and the same bytes. Otherwise the direct save could hide a screen that wrote nothing.

The round-trip table gets the same order. I keep the bytes after the screen's save, check their beginning as before, then save directly and compare. The expected answer is true except where the case starts with a read-only old file, which is exactly where f.alt is not empty. If the screen's save had written nothing in an ordinary case, the kept bytes would be empty and the comparison would fail, so the later read-back loses none of its meaning.

Everything stays inside the tests, and every expectation follows from what PlaylistDatei documents or from what the older cases already establish. FaultError is now named directly, so I include its header rather than rely on the fixture to bring it in. The opening comment speaks only of the fixture's folder, so it also needs a sentence on the split arrangement.

@@ -1,5 +1,7 @@
 /*
  * Tests how the playlist queue is saved to Playlist.txt and read back, using the fixture's folder.
+ * Some tests save to one folder below it and search two, like a program that cannot write to its
+ * own folder.
  * It covers the minimum number of songs before a file is replaced, how titles and paths survive
  * the round trip, and how bad lines and blocked saves are reported. It also checks how
  * Autospeicherung gathers queue changes into one delayed write. All tests build on the
@@ -8,6 +10,7 @@
  */
 #include "WiedergabeFakes.h"
 
+#include "errors/FaultError.h"
 #include "support/Mp3Frames.h"
 
 #include <QDir>
@@ -17,7 +20,22 @@
 
 class PlaylistDateitest : public WiedergabeTest {
 protected:
-    QString datei() const { return QDir(ordner).filePath(QStringLiteral("Playlist.txt")); }
+    static QString datei(const QString& in) { return QDir(in).filePath(QStringLiteral("Playlist.txt")); }
+    QString datei() const { return datei(ordner); }
+    // One folder for saving and reading, as the fixture sets it up.
+    PlaylistDatei ablage() const { return PlaylistDatei(ordner, { ordner }); }
+    // Saves go to the user's folder; the program's own folder is searched first.
+    const QString programmordner = QDir(ordner).filePath(QStringLiteral("programm"));
+    const QString benutzerordner = QDir(ordner).filePath(QStringLiteral("benutzer"));
+    PlaylistDatei getrennt() const { return PlaylistDatei(benutzerordner, { programmordner, benutzerordner }); }
+    // The bytes of a playlist file with one line per title.
+    static QByteArray zeilen(const QStringList& lieder)
+    {
+        QByteArray bytes;
+        for (const QString& lied : lieder)
+            bytes += lied.toUtf8() + ";B;G;12:00;/m/" + lied.toUtf8() + ".mp3;01:00\r\n";
+        return bytes;
+    }
     void queue(int anzahl)
     {
         // Row 0 is the header, so the first song queued is lied0, the next lied1, and so on.
@@ -25,13 +43,17 @@
             uebernehmen(archivLied(QStringLiteral("lied%1").arg(playlist.Rows() - 1)));
     }
     // A fresh screen reads the file.
-    QStringList neuEinlesen()
+    QStringList neuEinlesen() { return neuEinlesen(ablage()); }
+    QStringList neuEinlesen(const PlaylistDatei& quelle)
     {
         // The old object is destroyed and the grid emptied down to its header before a new one
         // reads the file. The titles returned therefore come only from the file.
         wiedergabe.reset();
         playlist.setRows(1);
-        wiedergabe = neueWiedergabe();
+        // Built like neueWiedergabe() does it, but with the folders of quelle.
+        wiedergabe = std::make_unique<Wiedergabe>(
+            Wiedergabe::Teile { archiv, playlist, player, uhr, fenster }, [this] { return zufall; },
+            [this](const QString& lied) { return player.GetSongLength(lied); }, quelle);
         wiedergabe->PlaylistEinlesen();
         return titel();
     }
@@ -43,11 +65,15 @@
     ASSERT_TRUE(Mp3Frames::writeFile(datei(), "alt"));
     // Four songs are fewer than the minimum, so the save leaves the old file's bytes untouched.
     queue(4);
+    EXPECT_FALSE(ablage().PlaylistSpeichern(playlist));
     wiedergabe->PlaylistSpeichern();
     EXPECT_EQ(Mp3Frames::readFile(datei()), QByteArray("alt"));
     queue(1);
     wiedergabe->PlaylistSpeichern();
     const QByteArray inhalt = Mp3Frames::readFile(datei());
+    // Saving the same queue again answers that it wrote, and gives the same bytes.
+    EXPECT_TRUE(ablage().PlaylistSpeichern(playlist));
+    EXPECT_EQ(Mp3Frames::readFile(datei()), inhalt);
     // Each row is one CRLF line of six semicolon-separated fields: title, band, genre, start time,
     // path and length.
     EXPECT_EQ(inhalt.count("\r\n"), 5);
@@ -57,6 +83,44 @@
     // 20:00 plus five minutes less the ten seconds of crossfading.
     EXPECT_EQ(std::tuple(fenster.beschriftet, playlist.TextMatrix(2, 3)), std::tuple(2, QStringLiteral("20:04")))
         << "start times recomputed at once";
+}
+
+TEST_F(PlaylistDateitest, TheFirstFolderHoldingTheFileIsTheOneRead)
+{
+    const struct {
+        const char* fall;
+        QStringList programm; // titles in the file next to the program; none: no file
+        QStringList benutzer; // the same for the user's folder
+        QStringList gelesen;
+        QByteArray anhang = {}; // appended to the file next to the program
+        int meldungen = 0;
+    } faelle[] = {
+        { "no file in either folder", {}, {}, {} },
+        { "only the user's file", {}, { "Nutzer" }, { "Nutzer" } },
+        { "only the operator's file", { "Wirt" }, {}, { "Wirt" } },
+        { "both files", { "Wirt" }, { "Nutzer", "Zweites" }, { "Wirt" } },
+        { "a bad line does not send the reading on", { "Wirt" }, { "Nutzer" }, { "Wirt" }, "kurz;b\r\n", 1 },
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        QFile::remove(datei(programmordner));
+        QFile::remove(datei(benutzerordner));
+        const QByteArray programm = zeilen(f.programm) + f.anhang;
+        const QByteArray benutzer = zeilen(f.benutzer);
+        if (!programm.isEmpty()) {
+            ASSERT_TRUE(Mp3Frames::writeFile(datei(programmordner), programm));
+        }
+        if (!benutzer.isEmpty()) {
+            ASSERT_TRUE(Mp3Frames::writeFile(datei(benutzerordner), benutzer));
+        }
+        scope.errors.reports.clear();
+        EXPECT_EQ(getrennt().lesepfad().isEmpty(), f.gelesen.isEmpty());
+        EXPECT_EQ(neuEinlesen(getrennt()), f.gelesen);
+        EXPECT_EQ(scope.errors.reports.size(), f.meldungen);
+        // Reading leaves both files as they were.
+        EXPECT_EQ(Mp3Frames::readFile(datei(programmordner)), programm);
+        EXPECT_EQ(Mp3Frames::readFile(datei(benutzerordner)), benutzer);
+    }
 }
 
 TEST_F(PlaylistDateitest, SavedRowsReadBackAsTheyWere)
@@ -103,7 +167,11 @@
         wiedergabe->PlaylistSpeichern();
         // An empty beginn matches any file. The first case checks that each of its four title
         // characters is saved as a single byte.
-        EXPECT_TRUE(Mp3Frames::readFile(datei()).startsWith(f.beginn));
+        const QByteArray gespeichert = Mp3Frames::readFile(datei());
+        EXPECT_TRUE(gespeichert.startsWith(f.beginn));
+        // Only the read-only old file makes the save answer that it wrote nothing.
+        EXPECT_EQ(ablage().PlaylistSpeichern(playlist), f.alt.isEmpty());
+        EXPECT_EQ(Mp3Frames::readFile(datei()), gespeichert);
         if (!f.anhang.isEmpty()) {
             ASSERT_TRUE(Mp3Frames::writeFile(datei(), Mp3Frames::readFile(datei()) + f.anhang));
         }
@@ -114,6 +182,24 @@
         // Gives the owner write permission back so the next case can remove and rewrite the file.
         QFile::setPermissions(datei(), QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+TEST_F(PlaylistDateitest, SavesGoToTheUsersFolderAndLeaveTheOperatorsFileAlone)
+{
+    const QByteArray wirt = zeilen({ "Wirt" });
+    ASSERT_TRUE(Mp3Frames::writeFile(datei(programmordner), wirt));
+    ASSERT_TRUE(QDir().mkpath(benutzerordner));
+    EXPECT_EQ(neuEinlesen(getrennt()), QStringList { "Wirt" });
+    // With the song read from the file these make five, enough for a save.
+    queue(4);
+    wiedergabe->PlaylistSpeichern();
+    EXPECT_EQ(Mp3Frames::readFile(datei(benutzerordner)).count("\r\n"), 5);
+    EXPECT_EQ(Mp3Frames::readFile(datei(programmordner)), wirt);
+    // The operator's file still comes first; without it the saved queue is read.
+    EXPECT_EQ(neuEinlesen(getrennt()), QStringList { "Wirt" });
+    QFile::remove(datei(programmordner));
+    EXPECT_EQ(neuEinlesen(getrennt()), QStringList({ "Wirt", "lied1", "lied2", "lied3", "lied4" }));
+    EXPECT_TRUE(scope.errors.reports.isEmpty());
 }
 
 TEST_F(PlaylistDateitest, QueueChangesAreSavedAMomentLaterInOneWrite)
@@ -159,4 +245,20 @@
     EXPECT_EQ(scope.errors.reports.size(), 3);
 }
 
+TEST_F(PlaylistDateitest, ABlockedSaveThrowsAndDoesNotTurnToTheProgramsFolder)
+{
+    const QByteArray wirt = zeilen({ "Wirt" });
+    ASSERT_TRUE(Mp3Frames::writeFile(datei(programmordner), wirt));
+    // A folder with the file's name blocks the save in the user's folder.
+    ASSERT_TRUE(QDir().mkpath(datei(benutzerordner)));
+    EXPECT_EQ(neuEinlesen(getrennt()), QStringList { "Wirt" });
+    queue(4);
+    EXPECT_THROW(getrennt().PlaylistSpeichern(playlist), FaultError);
+    wiedergabe->PlaylistSpeichern();
+    EXPECT_EQ(scope.errors.reports.size(), 1);
+    EXPECT_EQ(Mp3Frames::readFile(datei(programmordner)), wirt);
+    ASSERT_TRUE(QDir(benutzerordner).rmdir(PlaylistDatei::kName));
+    EXPECT_TRUE(getrennt().PlaylistSpeichern(playlist));
+}
+
 } // namespace
